The statuses that eDirectionCtrl answers are described in several places that must agree by hand. There are separate name lists, a parallel list of side bits, an index cutoff that marks the camera ones, and three names spelled out again for both declaring and answering. A status inserted in the wrong position would silently ask about the camera instead of the hero, or measure from the wrong plane. Please rework this so that each status is described once, and declaring and answering both follow that description. Scripts must notice nothing: the same names, declaration order, argument types and answers.

The knowledge about one status is spread over the file today. kDirectionSides and kCameraSides rely on their order matching the side bits, because status tests bit 1 << i for index i. kDistantStatuses has a companion, kDistantBits, that must stay parallel to it. The names isInDistant, heroUnder and heroInsight stand in no list: the dispatcher spells them, the variable other spells them again, and each gets a further equalsText before its answer.

The most fragile piece is the choice of node. onCamera is camera >= 0 || distant >= 5, so whether a distant status asks about the observer depends on its position in kDistantStatuses. Apart from its name, nothing in the entry itself says so, only a comment beside the number and the one at the top of the file. The compiler cannot help if the list grows in the middle.

A concrete case shows the risk. Suppose someone puts isBottomOverDistant after isTopOverDistant, with bit 32 at the same place in kDistantBits. It gets index 5, so status asks about the observer although the name is meant for the hero. The final return also compares need with kTop alone, so bit 32 would use _frontDistance instead of _topDistance. Both mistakes compile and give plausible booleans, which makes them hard to spot from a script.

I want one row per status, holding its name, whether it asks about the observer, what it asks, and the side bit it needs. The dispatcher walks these rows to declare the statuses, and status finds the row by name and follows it. A name can then not be declared without being answered, or answered without being declared, because both sides read the same array.

The smaller repair would be to replace the number 5 with a named constant and add a size check between the two distant arrays. That would remove one magic number, but the meaning would still rest on positions, and the three loose names would still be repeated. Another option is a map from name to a handler function. That is heavier than 22 statuses need, and most handlers would differ in a single bit. A plain array with a linear search matches how indexIn already works, and a hit still costs at most 22 text comparisons.

The question kinds are the real distinctions in the present code. kOnSide is the plain bit test. kFarther and kNearer first require the bit and then compare a distance to the plane. kInDistant, kUnder and kInsight are the three statuses that bypass sides. Writing farther and nearer into the row matters because the direction of the comparison is surprising: the left and right OverDistant statuses ask for more than d, while front, back and top ask for less. At present that follows from need <= kRight, so it is tied to the side rather than stated for the status.

With the comparison taken from the row, choosing the distance becomes a separate step that depends on the side alone. Left and right use leftRight, top and bottom use the absolute _topDistance, and front and back use the absolute _frontDistance. No existing status needs the bottom case, so no answer changes, but the expression is then right for all six bits. The hypothetical isBottomOverDistant would be a single row, and its position would not matter to its answer.

The side bits need some care. SideBits is private to eDirectionCtrl, so an array in the anonymous namespace cannot name kLeft or kTop, and the header should stay as it is. The rows therefore carry the numbers 1, 2, 4, 8, 16 and 32, as kDistantBits already does with some of them. Inside status, which can see the enum, a static_assert ties those six numbers to the enumerators. If somebody renumbers SideBits, the build stops instead of the answers going wrong.

Declaration order is worth preserving exactly, since whatever collects the enum message may depend on it. The rows follow the present sequence: six hero sides, six camera sides, seven distant statuses, then isInDistant, heroUnder and heroInsight. The argument type follows from the question: the twelve kOnSide rows declare nullptr, and the other ten declare eFloat's typeInfo, exactly as the present loops do.

Two examples let me check the answers. Take isFrontOverDistant with d 100, where sides sets bit 4 and leaves _frontDistance at -40. Today distant is 2, need is 4, and 40 < 100 gives true. With the row, the question is kNearer and the side is 4, so the distance is again 40 and the answer is true. Now take isCameraOnLeftOverDistant with d 10, bit 1 set and leftRight 10. Today distant is 5, which selects the observer, and 10 > 10 is false. The row says observer and kFarther with side 1, so the same comparison gives false, and leftRight 12 gives true both ways.

The early exits keep their order. A name without a row goes to Gadget::status before the owner is looked at, and as far as I know that is fatal for a name no class handles, so the search must not swallow unknown names. A missing owner or node still answers false, and a missing float argument still makes d 0. sides is still called for the side and distant statuses and skipped for the other three, so _frontDistance and _topDistance are refreshed on the same occasions as before.

A test should collect the declarations from the dispatcher and pin the 22 names, their order and their argument types. It should then ask the OverDistant statuses with distances just below, at and just above d, because the strict comparisons are the easiest thing to disturb. It is also worth placing the hero and the observer on opposite sides of the actor, so that a row with the wrong node flag fails. The comment at the top of the file describes the camera choice by position in the list, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Answers the dirCtrl statuses the dispatcher declares. status picks the node asked about: the
- * observer for camera statuses and the last two distant ones, the hero otherwise. It answers the
+ * Answers the dirCtrl statuses of kStatuses, which the dispatcher declares from the same rows.
+ * status picks the node asked about, the observer or the hero, by the status's row. It answers the
  * three distance statuses directly and, for the rest, classifies the node with sides and tests the
  * bits. sides writes _frontDistance and _topDistance as it goes, and status reads them straight
  * after.
@@ -21,21 +21,36 @@
 
 namespace {
 
-// Hero statuses without argument, then the camera ones, in side-bit order.
-const char* const kDirectionSides[] = {"isLeft", "isRight", "isFront", "isBack", "isTop", "isBottom"};
-const char* const kCameraSides[] = {"isCameraOnLeft",  "isCameraOnRight", "isCameraOnFront",
-                                    "isCameraOnBack",  "isCameraOnTop",   "isCameraOnBottom"};
-const char* const kDistantStatuses[] = {"isLeftOverDistant",  "isRightOverDistant",        "isFrontOverDistant",
-                                        "isBackOverDistant",  "isTopOverDistant",          "isCameraOnLeftOverDistant",
-                                        "isCameraOnRightOverDistant"};
-// The side bit each distant status needs.
-const int32_t kDistantBits[] = {1, 2, 4, 8, 16, 1, 2};
+// What a status asks of its node: to be on a side, to be there and farther or nearer than d from
+// the side's plane, to be less than d from the actor, less than d above it, or in its sight.
+enum Question : int32_t { kOnSide, kFarther, kNearer, kInDistant, kUnder, kInsight };
 
-// Index of name in names, or -1 when it is absent.
-int32_t indexIn(const char* const* names, int32_t count, const eString& name) {
-  for (int32_t i = 0; i < count; ++i)
-    if (name.equalsText(names[i])) return i;
-  return -1;
+struct DirectionStatus {
+  const char* name;
+  bool onCamera;  // asks about the observer, else about the hero
+  Question question;
+  int32_t side;  // the side bit it needs, 0 for a question without a side
+};
+
+// Every status, in the order the dispatcher declares them; all but kOnSide take the float d.
+const DirectionStatus kStatuses[] = {
+    {"isLeft", false, kOnSide, 1}, {"isRight", false, kOnSide, 2}, {"isFront", false, kOnSide, 4},
+    {"isBack", false, kOnSide, 8}, {"isTop", false, kOnSide, 16}, {"isBottom", false, kOnSide, 32},
+    {"isCameraOnLeft", true, kOnSide, 1}, {"isCameraOnRight", true, kOnSide, 2},
+    {"isCameraOnFront", true, kOnSide, 4}, {"isCameraOnBack", true, kOnSide, 8},
+    {"isCameraOnTop", true, kOnSide, 16}, {"isCameraOnBottom", true, kOnSide, 32},
+    {"isLeftOverDistant", false, kFarther, 1}, {"isRightOverDistant", false, kFarther, 2},
+    {"isFrontOverDistant", false, kNearer, 4}, {"isBackOverDistant", false, kNearer, 8},
+    {"isTopOverDistant", false, kNearer, 16},
+    {"isCameraOnLeftOverDistant", true, kFarther, 1}, {"isCameraOnRightOverDistant", true, kFarther, 2},
+    {"isInDistant", false, kInDistant, 0}, {"heroUnder", false, kUnder, 0}, {"heroInsight", false, kInsight, 0},
+};
+
+// The row of the status called name, or null when there is none.
+const DirectionStatus* findStatus(const eString& name) {
+  for (const DirectionStatus& row : kStatuses)
+    if (name.equalsText(row.name)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,11 +59,8 @@
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     e->enumName("dirCtrl");
     e->enumBoolField("useLocalSRP", eField<&eDirectionCtrl::_useLocalSRP>(), true);
-    for (const char* name : kDirectionSides) e->enumStatus(name, nullptr);
-    for (const char* name : kCameraSides) e->enumStatus(name, nullptr);
-    for (const char* name : kDistantStatuses) e->enumStatus(name, &eFloat::typeInfo);
-    // These three, like the distant ones, take a float argument: the distance d.
-    for (const char* name : {"isInDistant", "heroUnder", "heroInsight"}) e->enumStatus(name, &eFloat::typeInfo);
+    for (const DirectionStatus& row : kStatuses)
+      e->enumStatus(row.name, row.question == kOnSide ? nullptr : &eFloat::typeInfo);
   }
   return noHandler(object, message);
 }
@@ -71,18 +83,13 @@
 }
 
 bool eDirectionCtrl::status(const eString& name, eObject* argument) {
-  const int32_t side = indexIn(kDirectionSides, 6, name);
-  const int32_t camera = indexIn(kCameraSides, 6, name);
-  const int32_t distant = indexIn(kDistantStatuses, 7, name);
-  const bool other = name.equalsText("isInDistant") || name.equalsText("heroUnder") || name.equalsText("heroInsight");
-  // Names outside the four groups go to the base class.
-  if (side < 0 && camera < 0 && distant < 0 && !other) return Gadget::status(name, argument);
+  const DirectionStatus* asked = findStatus(name);
+  // Names without a row go to the base class.
+  if (!asked) return Gadget::status(name, argument);
   const eTransform* actor = _owner;
   if (!actor) return false;
-  // Distant indices 5 and 6 are the two camera statuses.
-  const bool onCamera = camera >= 0 || distant >= 5;
   const eTransform* node = nullptr;
-  if (onCamera)
+  if (asked->onCamera)
     node = theApplication ? theApplication->getObserver() : nullptr;
   else
     node = eKindCast<eTransform>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
@@ -91,21 +98,20 @@
   // With no float argument d is 0: isInDistant is then false, and heroUnder is true only with the
   // node below the actor.
   const float d = f ? f->_value : 0.0f;
-  if (name.equalsText("isInDistant")) return (node->getWorld().position - actor->getWorld().position).length() < d;
+  if (asked->question == kInDistant) return (node->getWorld().position - actor->getWorld().position).length() < d;
   // True for a node below the actor or less than d above it.
-  if (name.equalsText("heroUnder")) return node->getWorld().position.z - actor->getWorld().position.z < d;
-  if (name.equalsText("heroInsight")) return isNodeInsight(actor, node, d);
+  if (asked->question == kUnder) return node->getWorld().position.z - actor->getWorld().position.z < d;
+  if (asked->question == kInsight) return isNodeInsight(actor, node, d);
   float leftRight = 0;
   const int32_t bits = sides(actor, node, leftRight);
-  // The lists follow the SideBits order, so index i tests bit 1 << i.
-  if (side >= 0) return (bits & (1 << side)) != 0;
-  if (camera >= 0) return (bits & (1 << camera)) != 0;
-  const int32_t need = kDistantBits[distant];
+  // The rows write the side bits as numbers, because SideBits is private to the class.
+  static_assert(kLeft == 1 && kRight == 2 && kFront == 4 && kBack == 8 && kTop == 16 && kBottom == 32);
+  const int32_t need = asked->side;
   // The node must first be on the side asked about.
   if (!(bits & need)) return false;
-  // Left and right ask for farther than d; front, back and top for nearer.
-  if (need <= kRight) return leftRight > d;
-  // Top uses |s3|, front and back use |s2|; isFrontOverDistant with d 100 is true for a node 40 in
-  // front.
-  return std::fabs(need == kTop ? _topDistance : _frontDistance) < d;
+  if (asked->question == kOnSide) return true;
+  // Left and right use |s1|, front and back |s2|, top and bottom |s3|; isFrontOverDistant with d 100
+  // is true for a node 40 in front.
+  const float planeDistance = need <= kRight ? leftRight : std::fabs(need >= kTop ? _topDistance : _frontDistance);
+  return asked->question == kFarther ? planeDistance > d : planeDistance < d;
 }
